In the audit hook test, several cases hang on bare boolean values. A reader of the forced and automatic clocking rows must look up which of two flags means log-in and which means that the change works. The scripted clocking, break and grant data open or close with an unexplained true. When a timer action misbehaves, the test reports only that a flag was false, not which error occurred or was missing. The cases should say by name what they drive and set, and a failing timer case should report the exception. Rows, expected values and checks stay as strict as today.

The two helpers `forced` and `automatic` each take `bool works` and `bool in`, side by side and of the same type. The four global clocking rows call them as `forced(f, works, true)` or `automatic(f, works, false)`. At the row, nothing says that the last argument is the direction, and swapping the two flags would compile without a word.

Inside `forced`, the `in` flag is tested three times: for the text of the question, for the completion message, and for the call itself. That last use, `in ? clocking.forceLogIn() : clocking.forceLogOut();`, is a conditional expression used as a statement, with its value thrown away. To see what the log-out case expects, I have to evaluate three conditions in my head and put the pieces together.

`automatic` has the same discarded conditional, and its error check is roundabout as well. One `try` block serves both outcomes: `QVERIFY(works)` follows the action, and `QVERIFY(!works)` sits in the `DatabaseError` handler. The logic is right, but the reader has to derive that reaching the first check with `works` false means an exception is missing.

The cleanest way out is one function per action: `forcedLogIn`, `forcedLogOut`, `automaticLogIn` and `automaticLogOut`. Each has exactly the parameters of `Change`, a `Fixture &` and `bool works`, so a row can name the function directly and needs no lambda to forward a flag. The direction is then part of the name, and every text in a function belongs to that one action.

I considered an enumeration for the direction instead. It would make the rows readable, but both helpers would still branch on it, `forced` in three places. Passing a pointer to a `GlobalClocking` member is another option, but `forced` would then need its two texts as parameters too, which makes the rows longer. Two short functions that repeat a little scripting are easier to read than either, and test code can bear that repetition.

For the timer actions I use `QVERIFY_THROWS_NO_EXCEPTION` and `QVERIFY_THROWS_EXCEPTION` from Qt Test. They came with Qt 6.3, the same release as `QTest::failOnWarning`, which the test support already relies on, so the required Qt version does not rise. An `if (works)` chooses between them, and each branch then states its expectation outright. The type expected in the failing branch remains `DatabaseError`, so another exception cannot pass for it.

Take the automatic log-out with `works` true, and suppose the action throws a `DatabaseError`. Today the handler runs `QVERIFY(!works)`, and the failure names only the expression `!works`; the driver's text is lost. With the new check the macro catches the exception and reports it. `DatabaseError` derives from `std::exception` and returns its text from `what()`, so the message should carry the actual cause.

Now take the same action with `works` false. If it throws `DatabaseError`, the handler's `QVERIFY(!works)` passes today, and `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)` passes as well. If it throws nothing, `QVERIFY(works)` fails today with a bare `works`, whereas the macro fails by naming the exception type it expected. The verdict is the same in both situations, and only the wording of a failure improves.

The forced log-in keeps its script exactly: a "Confirm" question about all employees being logged in, answered yes, then "Forced login completed!" through `expectDone`, which gets `works` as before. The log-out counterpart keeps its own two texts. I copy these strings character for character, including the missing blank after the full stop, because the prompter compares what the program really shows.

The data has the same weakness in a smaller form. `request.logIn` starts with a `true` that means `chosen`, `request.start` and `request.end` start with one that means `used`, and `grantChoice` ends with one that means `made`. Designated initializers put those names where the values stand. The program's headers already default `operator==`, which is C++20, so the language version allows them. The designators have to follow the declaration order of `ManualClocking::Clocking`, `ManualBreakEntry::Time` and `RemoteBreakGrant::Choice`, and the present order of the values already does. All members are given, so nothing falls back to a default.

I leave `works` a `bool`. It is part of the `Change` signature, each function passes it on or tests it once, and with the direction gone no second flag stands beside it to be confused with. The opening comment does need a correction, though: it calls each case a `Change` lambda, which is no longer true once four rows name functions. It should allow for both.

The existing rows are the right test for this work, so no new case is needed. The four names, their kinds, supervisors and expected counts stay put: the log-in rows still go from "1 of 2 clocked in" to "2 of 2 clocked in", and the log-out rows to "0 of 2 clocked in". What deserves a careful look is that each row names the matching function. A mix-up of log-in and log-out would contradict the expected new value, so the comparison would catch it. A mix-up of forced and automatic would contradict the expected kind.

@@ -3,9 +3,9 @@
  * Each action must write exactly one audit row with the fixed time, the station, the supervisor,
  * the kind and its before/after text, and no password or hash. With the audit table dropped, the
  * same action must fail and leave every other table and the location file as they were. Each case
- * is a Change lambda that scripts the prompts it expects on ScriptedPrompter and then drives the
- * feature. Fixture supplies a populated database, a fixed clock and an AuditTrail for desk-3 with
- * ADMIN as the supervisor.
+ * is a Change, a lambda or a function, that scripts the prompts it expects on ScriptedPrompter and
+ * then drives the feature. Fixture supplies a populated database, a fixed clock and an AuditTrail
+ * for desk-3 with ADMIN as the supervisor.
  */
 #include "FixedClock.h"
 #include "QuietWarnings.h"
@@ -85,7 +85,7 @@
     AuditTrail audit;
     std::optional<EmployeeManager::Employee> chosen;
     // The list choice used by the grant from the list: Ann Smith, card 0042.
-    RemoteBreakGrant::Choice grantChoice{u"Ann Smith"_s, u"0042"_s, true};
+    RemoteBreakGrant::Choice grantChoice{.name = u"Ann Smith"_s, .card = u"0042"_s, .made = true};
 };
 
 // Makes one change through its feature; `works` is false when the audit row cannot be
@@ -127,7 +127,9 @@
     request.employee = u"Ann Smith"_s;
     // The log-in date is written as MM/DD/YY. The new value expected for this case is "Ann Smith
     // (0042): IN 03/14/26 08:00:00".
-    request.logIn = {true, u"03/14/26"_s, TimeEntry(u"08"_s, u"00"_s, u"00"_s)};
+    request.logIn = {.chosen = true,
+                     .date = u"03/14/26"_s,
+                     .time = TimeEntry(u"08"_s, u"00"_s, u"00"_s)};
     return request;
 }
 
@@ -137,37 +139,49 @@
     request.employee = u"Ann Smith"_s;
     request.breakNumber = 1;
     request.date = QDate(2026, 3, 14);
-    request.start = {true, TimeEntry(u"10"_s, u"00"_s, u"00"_s)};
-    request.end = {true, TimeEntry(u"10"_s, u"15"_s, u"00"_s)};
+    request.start = {.used = true, .time = TimeEntry(u"10"_s, u"00"_s, u"00"_s)};
+    request.end = {.used = true, .time = TimeEntry(u"10"_s, u"15"_s, u"00"_s)};
     return request;
 }
 
-void forced(Fixture &f, bool works, bool in)
-{
-    // The confirmation is answered yes before the completion message or the error.
-    f.prompter.expectQuestion(
-        u"Confirm"_s,
-        in ? u"This will cause all employees to be logged in.Are you sure?"_s
-           : u"This will cause all employees to be logged out.Are you sure?"_s,
-        true);
-    f.expectDone(u"Success!"_s, in ? u"Forced login completed!"_s : u"Forced logout completed!"_s,
-                 works);
+// The supervisor's forced commands: the confirmation is answered yes before the completion
+// message or the error.
+void forcedLogIn(Fixture &f, bool works)
+{
+    f.prompter.expectQuestion(u"Confirm"_s,
+                              u"This will cause all employees to be logged in.Are you sure?"_s,
+                              true);
+    f.expectDone(u"Success!"_s, u"Forced login completed!"_s, works);
+    GlobalClocking(f.db, f.prompter).forceLogIn();
+}
+
+void forcedLogOut(Fixture &f, bool works)
+{
+    f.prompter.expectQuestion(u"Confirm"_s,
+                              u"This will cause all employees to be logged out.Are you sure?"_s,
+                              true);
+    f.expectDone(u"Success!"_s, u"Forced logout completed!"_s, works);
+    GlobalClocking(f.db, f.prompter).forceLogOut();
+}
+
+// The timer's actions throw; the timer shows the error. They ask nothing, so success is judged
+// only by whether a DatabaseError escapes.
+void automaticLogIn(Fixture &f, bool works)
+{
     GlobalClocking clocking(f.db, f.prompter);
-    in ? clocking.forceLogIn() : clocking.forceLogOut();
-}
-
-// The timer's actions throw; the timer shows the error.
-void automatic(Fixture &f, bool works, bool in)
-{
-    // The timer actions ask nothing, so success is judged only by whether a DatabaseError escapes.
-    // A failed QVERIFY returns from this helper and still fails the test.
+    if (works)
+        QVERIFY_THROWS_NO_EXCEPTION(clocking.logEveryoneIn());
+    else
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, clocking.logEveryoneIn());
+}
+
+void automaticLogOut(Fixture &f, bool works)
+{
     GlobalClocking clocking(f.db, f.prompter);
-    try {
-        in ? clocking.logEveryoneIn() : clocking.logEveryoneOutAndResetBreaks();
-        QVERIFY(works);
-    } catch (const DatabaseError &) {
-        QVERIFY(!works);
-    }
+    if (works)
+        QVERIFY_THROWS_NO_EXCEPTION(clocking.logEveryoneOutAndResetBreaks());
+    else
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, clocking.logEveryoneOutAndResetBreaks());
 }
 
 } // namespace
@@ -331,14 +345,14 @@
                  .apply(NetworkOptions::Choice::Network, u"/srv/clock"_s);
          },
          u"network options"_s, admin, u"local: %1/main.db"_s, u"network: /srv/clock/main.db"_s},
-        {"forced global log-in", [](Fixture &f, bool works) { forced(f, works, true); },
-         u"forced global log-in"_s, admin, u"1 of 2 clocked in"_s, u"2 of 2 clocked in"_s},
-        {"forced global log-out", [](Fixture &f, bool works) { forced(f, works, false); },
-         u"forced global log-out"_s, admin, u"1 of 2 clocked in"_s, u"0 of 2 clocked in"_s},
-        {"automatic log-in", [](Fixture &f, bool works) { automatic(f, works, true); },
-         u"automatic log-in"_s, u"automatic"_s, u"1 of 2 clocked in"_s, u"2 of 2 clocked in"_s},
-        {"automatic log-out", [](Fixture &f, bool works) { automatic(f, works, false); },
-         u"automatic log-out"_s, u"automatic"_s, u"1 of 2 clocked in"_s, u"0 of 2 clocked in"_s},
+        {"forced global log-in", forcedLogIn, u"forced global log-in"_s, admin,
+         u"1 of 2 clocked in"_s, u"2 of 2 clocked in"_s},
+        {"forced global log-out", forcedLogOut, u"forced global log-out"_s, admin,
+         u"1 of 2 clocked in"_s, u"0 of 2 clocked in"_s},
+        {"automatic log-in", automaticLogIn, u"automatic log-in"_s, u"automatic"_s,
+         u"1 of 2 clocked in"_s, u"2 of 2 clocked in"_s},
+        {"automatic log-out", automaticLogOut, u"automatic log-out"_s, u"automatic"_s,
+         u"1 of 2 clocked in"_s, u"0 of 2 clocked in"_s},
         {"break granted from the list",
          [](Fixture &f, bool works) {
              f.prompter.expectQuestion(u"Confirm"_s, u"Proceed with break authorization?"_s, true);
